The tests for `CAirBombingInfo` compare records piecemeal. Aircraft totals, ship counts and loaded fields are spelled out member by member or in index loops, and the painting tests repeat the same out-parameter setup. A failed loop check shows one number without its neighbours, and the round-trip test samples just two values. The tests should compare the seven totals, a side's ten ship counts and a painted report as whole values. The aircraft test should also notice a count booked in an unrelated total, and the round trip should compare every field. No present check may be lost.

The tests keep taking a `CAirBombingInfo` apart by hand. The aircraft test has four `EXPECT_EQ` lines, one per member, all with the same message. The layout test copies seven members into a local `fields` array and walks it with an index, then walks the ship counts in a second loop. The ship tally test has two loops of its own. All of them ask one question: does this record hold these numbers?

The cost is partly in reading and partly in failures. When a loop over `m_nShipCounts` fails, each message gives one kind and one pair of numbers. If two kinds are swapped or a whole side is shifted by one, I have to reassemble the row from several messages. If the row is compared as one value, GoogleTest prints both rows in full and the pattern can be read directly.

The member-by-member style also limits what gets checked. The round-trip test says that equal bytes would not reveal a field left out both ways, and then looks at only `m_nUnitsDestroyed` and `m_nShipCounts[1][9]`. The aircraft test looks at the four aircraft members and ignores the three that describe the raid's losses. Both gaps are probably there because listing everything again was tedious.

I therefore want two small readers: one that returns the seven totals as an array in the order in which the record stores them, and one that returns the ten counts of one side. `std::array` suits both. It has equality, GoogleTest prints it as a container, and its size is part of the type, so an expectation with too many numbers does not compile. The geometry header already defaults its comparison operators, so the project is on C++20 and `std::to_array` can copy a row of `m_nShipCounts` without a loop.

The obvious alternative is an equality operator on `CAirBombingInfo` itself. That would put an operator in the model class for the sake of its tests, and it would alter a header used by the rest of the program. It would also print poorly on failure unless a printer came with it. Readers local to the test keep the class as it is.

Another option is a helper that contains the `EXPECT_EQ` calls and takes the expected numbers. I prefer functions that return values. The assertion then stays in the test body, a failure points at the line that made the claim, and each test can still stream its own message, such as the side or the version.

Painting has a similar repetition. Three tests declare a `TextLines`, declare a `CPoint`, pass both to `PaintReport` and then examine both. The point goes in as the start and comes out as the end, which is why the parameterised test needs a comment to explain `pos`. A function that takes the start and returns the lines together with the end position gives the two roles separate names. I leave the measuring code alone, because it involves a single `CSize` and reads well enough.

The aircraft case for side 1 shows the difference. The test adds 10 and 5 engaged aircraft and 4 survivors. Today the four checks expect 0, 0, 15 and 4. If `AddEngagedAircraft` also put a number into `m_nUnitsDestroyed`, all four would still pass. With the whole array, the expectation is 0, 0, 15, 4, 0, 0, 0, and that stray number fails the test. In the table I can leave out trailing zeros, since aggregate initialisation fills them in, and a short comment says so.

I expect the wider check to pass as the class stands. The header describes these calls as booking a group's total under Allied for side 1 and under Japanese for every other side, and all the members start at zero. Nothing there suggests that the losses of the raided base are touched.

For the round trip, suppose `Serialize` neither wrote nor read `m_nParkedDestroyed`. The saved bytes of both records would match, -106 and 229 would still be right, and the present test would pass although the loaded record held 0 instead of 107. Comparing all seven totals turns that into a failure within this test. The layout test would probably catch the same omission from its hand-built bytes, but the round trip should be able to stand by itself.

I compare the loaded record with a new `FilledRecord()` and not with `saved`. `Serialize` takes a non-const object, so in principle storing could alter `saved`, and a comparison against it would then miss the fault. The present literals -106 and 229 do not have that weakness, and a freshly filled record does not have it either, so no check becomes weaker.

In the layout test the expected values become literal rows: 1 to 7 for the totals, 100 to 109 for the Japanese counts and 200 to 209 for the Allied ones. These are the values that `i + 1`, `100 + kind` and `200 + kind` give now. If the reader took the counts side by side instead of in pairs, the Japanese row would begin 100, 200, 101, and the printed array would show that interleaving at once. The version number stays in each message, because the loop still runs over three of them.

The tally test keeps its expected row 2, 2, 1, 2, 1, 1, 2, 3, 1, 3, and the comment that these add up to 18 stays true. The other side is compared with an all-zero row, both after the first call and after the calls with sides 2 and -1. The `HasShipCounts` checks remain, since they concern a different function.

In the painting tests the expected numbers stay the same. A start at (3, 2) with seven lines still has to end at y 2 + 7 * 16, which is 114, and the fresh record has to end where it started with no lines. The size assertion must still come before `lines[4]` is read, so that a short result stops the test instead of indexing past the end. The only new include is `<array>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -46,6 +47,32 @@
 
 RecordBytes Saved(CAirBombingInfo& info) {
     return WriteRecord([&](CArchive& ar) { info.Serialize(ar); });
+}
+
+struct PaintedReport {
+    TextLines lines;
+    CPoint end; // where PaintReport leaves the position it was given
+};
+
+PaintedReport Painted(const CAirBombingInfo& info, CPoint start, int factoryKind) {
+    PaintedReport painted{{}, start};
+    info.PaintReport(painted.lines, painted.end, factoryKind);
+    return painted;
+}
+
+// A record's numbers as whole values, so that one comparison covers them and a failure prints them
+// all.
+using Totals = std::array<int, 7>;
+using ShipCounts = std::array<int, CAirBombingInfo::kShipKindCount>;
+
+// In the order of the saved record.
+Totals TotalsOf(const CAirBombingInfo& info) {
+    return {info.m_nJapanEngaged,   info.m_nJapanRemaining, info.m_nAlliedEngaged,  info.m_nAlliedRemaining,
+            info.m_nProductionDrop, info.m_nUnitsDestroyed, info.m_nParkedDestroyed};
+}
+
+ShipCounts ShipCountsOf(const CAirBombingInfo& info, int side) {
+    return std::to_array(info.m_nShipCounts[side]);
 }
 
 // Every field a different value, so a field read into the wrong place shows.
@@ -162,13 +189,10 @@
     CSize wide(300, 20);
     info.MeasureReport(wide);
     EXPECT_EQ(wide, CSize(300, 20 + GetParam().measured.cy)) << "a wider report keeps its width";
-    TextLines lines;
-    // pos is both input and output: painting starts at y 10 and leaves it 16 lower for each line,
-    // ready for whatever is painted next.
-    CPoint pos(0, 10);
-    info.PaintReport(lines, pos, kShipyard);
-    EXPECT_EQ(lines, ReportLinesAsExported(GetParam().text, 0, 10));
-    EXPECT_EQ(pos, CPoint(0, 10 + GetParam().measured.cy));
+    // Painting starts at y 10 and ends 16 lower for each line, ready for whatever is painted next.
+    const PaintedReport painted = Painted(info, CPoint(0, 10), kShipyard);
+    EXPECT_EQ(painted.lines, ReportLinesAsExported(GetParam().text, 0, 10));
+    EXPECT_EQ(painted.end, CPoint(0, 10 + GetParam().measured.cy));
 }
 
 // The case name becomes part of the test's name, so GoogleTest needs it unique and made of
@@ -201,21 +225,18 @@
 TEST(AirBombingInfoTest, AircraftCountOnTheSideOfTheGroup) {
     const struct {
         int side;
-        int japanEngaged, japanRemaining, alliedEngaged, alliedRemaining;
+        Totals totals; // those not given are zero
     } cases[] = {
-        {0, 15, 4, 0, 0}, {1, 0, 0, 15, 4}, {3, 15, 4, 0, 0}, // demilitarised groups fly with Japan
+        {0, {15, 4}}, {1, {0, 0, 15, 4}}, {3, {15, 4}}, // demilitarised groups fly with Japan
     };
     for (const auto& c : cases) {
         // A new record for each case, since the Add calls accumulate: 10 and 5 become 15. The
-        // other side's zeros are checked as well, so a count booked on both sides shows.
+        // zeros are checked as well, so a count booked on both sides or among the losses shows.
         CAirBombingInfo info;
         info.AddEngagedAircraft(c.side, 10);
         info.AddEngagedAircraft(c.side, 5);
         info.AddSurvivingAircraft(c.side, 4);
-        EXPECT_EQ(info.m_nJapanEngaged, c.japanEngaged) << "side " << c.side;
-        EXPECT_EQ(info.m_nJapanRemaining, c.japanRemaining) << "side " << c.side;
-        EXPECT_EQ(info.m_nAlliedEngaged, c.alliedEngaged) << "side " << c.side;
-        EXPECT_EQ(info.m_nAlliedRemaining, c.alliedRemaining) << "side " << c.side;
+        EXPECT_EQ(TotalsOf(info), c.totals) << "side " << c.side;
     }
 }
 
@@ -226,20 +247,17 @@
         tally.AddShipType(type);
     // These add up to 18, the number of types listed above, so no ship is dropped or counted under
     // two kinds.
-    constexpr int kExpected[CAirBombingInfo::kShipKindCount] = {2, 2, 1, 2, 1, 1, 2, 3, 1, 3};
+    constexpr ShipCounts kExpected = {2, 2, 1, 2, 1, 1, 2, 3, 1, 3};
 
     CAirBombingInfo info;
     info.SetShipCounts(1, tally);
     EXPECT_TRUE(info.HasShipCounts());
-    for (int kind = 0; kind < CAirBombingInfo::kShipKindCount; ++kind) {
-        EXPECT_EQ(info.m_nShipCounts[1][kind], kExpected[kind]) << "kind " << kind;
-        EXPECT_EQ(info.m_nShipCounts[0][kind], 0) << "kind " << kind;
-    }
+    EXPECT_EQ(ShipCountsOf(info, 1), kExpected);
+    EXPECT_EQ(ShipCountsOf(info, 0), ShipCounts{});
 
     info.SetShipCounts(2, tally);
     info.SetShipCounts(-1, tally);
-    for (int kind = 0; kind < CAirBombingInfo::kShipKindCount; ++kind)
-        EXPECT_EQ(info.m_nShipCounts[0][kind], 0) << "a side outside 0-1 changes nothing";
+    EXPECT_EQ(ShipCountsOf(info, 0), ShipCounts{}) << "a side outside 0-1 changes nothing";
 
     info.SetShipCounts(1, CShipTypeCount());
     EXPECT_FALSE(info.HasShipCounts()) << "the counts are replaced, not added";
@@ -249,11 +267,12 @@
     CAirBombingInfo saved = FilledRecord();
     CAirBombingInfo loaded;
     ReadRecord(Saved(saved), [&](CArchive& ar) { loaded.Serialize(ar); });
-    // Equal bytes alone wouldn't reveal a field that Serialize leaves out both ways, so two values
-    // are also checked directly.
+    // Equal bytes alone wouldn't reveal a field that Serialize leaves out both ways, so the values
+    // are compared as well, with a fresh record that never went through Serialize.
     EXPECT_EQ(Saved(loaded), Saved(saved));
-    EXPECT_EQ(loaded.m_nUnitsDestroyed, -106);
-    EXPECT_EQ(loaded.m_nShipCounts[1][9], 229);
+    EXPECT_EQ(TotalsOf(loaded), TotalsOf(FilledRecord()));
+    for (int side = 0; side < CAirBombingInfo::kSideCount; ++side)
+        EXPECT_EQ(ShipCountsOf(loaded, side), ShipCountsOf(FilledRecord(), side)) << "side " << side;
 }
 
 TEST(AirBombingInfoTest, ReadsTheLayoutWithShipCountsInPairsWhateverTheVersion) {
@@ -273,15 +292,11 @@
             info.Serialize(ar);
             EXPECT_EQ(ReadInt(ar), kRecordSentinel);
         });
-        const int fields[] = {info.m_nJapanEngaged,    info.m_nJapanRemaining, info.m_nAlliedEngaged,
-                              info.m_nAlliedRemaining, info.m_nProductionDrop, info.m_nUnitsDestroyed,
-                              info.m_nParkedDestroyed};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(fields[i], i + 1) << "version " << version << ", field " << i;
-        for (int kind = 0; kind < 10; ++kind) {
-            EXPECT_EQ(info.m_nShipCounts[0][kind], 100 + kind) << "version " << version;
-            EXPECT_EQ(info.m_nShipCounts[1][kind], 200 + kind) << "version " << version;
-        }
+        EXPECT_EQ(TotalsOf(info), (Totals{1, 2, 3, 4, 5, 6, 7})) << "version " << version;
+        EXPECT_EQ(ShipCountsOf(info, 0), (ShipCounts{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}))
+            << "version " << version;
+        EXPECT_EQ(ShipCountsOf(info, 1), (ShipCounts{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}))
+            << "version " << version;
     }
 }
 
@@ -309,23 +324,18 @@
     for (const ReportCase& c : kReportCases)
         c.fill(info);
     constexpr int kFactory = 5;
-    TextLines lines;
-    CPoint pos(3, 2);
-    info.PaintReport(lines, pos, kFactory);
-    EXPECT_EQ(pos, CPoint(3, 2 + 7 * 16));
-    ASSERT_EQ(lines.size(), 7u);
+    const PaintedReport painted = Painted(info, CPoint(3, 2), kFactory);
+    EXPECT_EQ(painted.end, CPoint(3, 2 + 7 * 16));
+    ASSERT_EQ(painted.lines.size(), 7u);
     // The fifth line sits at 2 + 4 * 16 = 66.
-    EXPECT_EQ(lines[4], (TextLine{CPoint(3, 66), "　　　航空機工場生産力10低下"}));
-    EXPECT_EQ(lines, ReportLinesAsExported(ExportedReport(info, kFactory), 3, 2));
+    EXPECT_EQ(painted.lines[4], (TextLine{CPoint(3, 66), "　　　航空機工場生産力10低下"}));
+    EXPECT_EQ(painted.lines, ReportLinesAsExported(ExportedReport(info, kFactory), 3, 2));
 }
 
 TEST(AirBombingInfoTest, FreshRecordLaysOutNothing) {
-    CAirBombingInfo info;
-    TextLines lines;
-    CPoint pos(3, 2);
-    info.PaintReport(lines, pos, 0);
-    EXPECT_EQ(pos, CPoint(3, 2));
-    EXPECT_TRUE(lines.empty());
+    const PaintedReport painted = Painted(CAirBombingInfo(), CPoint(3, 2), 0);
+    EXPECT_EQ(painted.end, CPoint(3, 2));
+    EXPECT_TRUE(painted.lines.empty());
 }
 
 } // namespace
